When game code or a tween leaves NaN or infinity in an interface element's Transform, the layout takes it into the anchored position, and later layouts write it back. The element should keep its last good anchored position, and the next placement write should give the Transform a finite position again. A non-finite depth has no remembered value, so it should become 0.

absorbTransformMove() compares the Transform's local x and y with m_writtenLocal and, when they differ, stores now - m_writtenReference as the anchored position. It never asks whether the value is finite. requireFinite() rejects such values with std::invalid_argument, so the Transform is a way around a rule the class already has. Once NaN is in m_anchoredPosition, writePlacement() adds it to the reference and writes NaN back to the Transform. NaN also never compares equal to itself, so the next absorb takes it in again. Infinity persists too, because the reference plus infinity is still infinity.

Take a reference of (100, 0) and an anchored position of (30, 0), so (130, 0) was written. If a tween then leaves (NaN, 0), the present code makes the anchored position (NaN, 0) and writes (NaN, 0) back. With the check, the anchored position stays (30, 0) and the next write restores (130, 0). A finite move to (150, 0) still gives (50, 0), as the existing comment describes. Callers feel the difference too: RouteAhead passes anchoredPosition().x back into setAnchoredPosition(), so a NaN there ends in an exception from the setter, although the caller did nothing wrong.

I ignore the bad move rather than throw. absorbTransformMove() is const and runs during layout and queries, far from the code that wrote the bad value, so an exception would blame the wrong place. One bad component refuses the whole move, just as requireFinite() refuses a whole vector. Absorbing each axis separately would save a good y next to a bad x, but it would also alter the exact whole-vector comparison that guards against rounding drift. The finiteness test becomes a small helper that requireFinite() shares, so both entrances apply the same rule and the exception text stays as it is.

The depth needs its own answer. writePlacement() reads z from the Transform and writes it back untouched, so a NaN depth would survive even with x and y repaired. In a matrix product, zero times NaN is NaN, so a bad depth probably spoils the world x and y of the element as well. The class remembers what it wrote for x and y, but not for z, so there is no earlier depth to return to. I use 0 in that case and keep any finite depth exactly. The opening comment says that any outside move is folded in, so it has to mention the exception.

The repair happens when the placement is next written, not at the moment the Transform goes bad. Code that reads the Transform directly before then still sees the bad value, though anchoredPosition() already returns the good one. A test should place an element, set its local x to NaN, and check that anchoredPosition() is unchanged and that layout() restores the local position. The same test with infinity, one with a NaN depth that expects 0, and one with a finite move and a nonzero depth would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Sizes an interface element from its parent's rectangle and writes the pivot's place into the
- * Transform. The layout first folds any outside move of the Transform into the anchored position,
- * then writes the placement and remembers what it wrote, so that the next outside move can be told
- * apart. Rectangles and finished layouts are kept per generation number taken from UiEvents.
+ * Transform. The layout first folds an outside move of the Transform into the anchored position,
+ * unless the move is not finite, then writes the placement and remembers what it wrote, so that
+ * the next outside move can be told apart. Rectangles and finished layouts are kept per generation
+ * number taken from UiEvents.
  * Queries in screen pixels lay out the chain of parents first, while rect() works from the anchors
  * alone and needs no placed Transform.
  */
@@ -22,8 +23,12 @@
 namespace tl {
 
 namespace {
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 void requireFinite(glm::vec2 v, const char* what) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+    if (!isFinite(v))
         throw std::invalid_argument(std::string("RectTransform: ") + what + " must be finite");
 }
 
@@ -158,6 +163,11 @@
 void RectTransform::absorbTransformMove() const {
     const glm::vec3 local = transform().localPosition();
     const glm::vec2 now(local.x, local.y);
+    // NaN or infinity taken in here would stay in the anchored position until it is set anew,
+    // since each layout writes it back to the Transform. The last good position is kept instead,
+    // and the next write puts the Transform right. As in the setters, one bad component refuses
+    // the whole value.
+    if (!isFinite(now)) return;
     // Compared exactly with the last written value, so an untouched element keeps its anchored
     // position without rounding drift. If 130 was written for reference 100 and a tween moved it
     // to 150, the anchored position becomes 50.
@@ -167,8 +177,11 @@
 void RectTransform::writePlacement() const {
     const glm::vec2 reference = anchorReference();
     const glm::vec2 local = reference + m_anchoredPosition;
-    // The layout owns x and y only; the depth set on the Transform is kept.
-    const float z = transform().localPosition().z;
+    // The layout owns x and y only; a finite depth set on the Transform is kept. One that is not
+    // finite could spread to the world x and y through the matrices. No earlier depth is
+    // remembered, so it becomes 0.
+    const float depth = transform().localPosition().z;
+    const float z = std::isfinite(depth) ? depth : 0.0f;
     transform().setLocalPosition(glm::vec3(local, z));
     m_writtenLocal = local;
     m_writtenReference = reference;
